The wheel page tests do not cover the 20-second wait in which the jog-wheel displays prepare to decode pictures. The test clock cuts that wait to 100 ms, so a regression that skips it or takes encoder steps during it could go unnoticed.

Please cover that stretch. While it lasts, the page should still say it is waiting, a turned step should change nothing, and uninitializing the engine should end the wait early. The tests should also confirm that the wait does not begin while both displays are silent, and that hiding and showing the page does not repeat it.

The test clock shortens whatever the engine asks for by a factor of 200. For the decode wait, 20000 ms therefore becomes 100 ms. That keeps the tests quick, but it leaves a window too short to examine reliably: a test that pumps the message queue, turns the encoder and waits for delivery could easily find the wait already over.

The clock also keeps no record of what it was asked for. If the engine stopped waiting for the displays to decode, the page would simply be ready about 100 ms sooner. The checks around the silent displays and the hidden page look at the label, the panel, the sub-test and the pictures, and none of those says whether the long wait took place. The wait matters on real hardware, where the displays need that time before pictures are uploaded to them.

Both gaps can be closed at the clock, because the engine sends its waits through it. `Deadline` can recognise a request equal to `kDecodeWaitMs`, count it, and optionally grant it in full. With the option off, a request for 20000 ms still gives a deadline 100 ms away and the count becomes 1. With it on, the same request gives a deadline 20 seconds away. A request for 500 ms gives 2.5 ms in either mode and leaves the count alone.

I considered lowering the factor for the whole clock. That would also stretch the first wait, the inquiry retries and the pauses, so the test would spend real time before it reached the part it is about. Holding only the decode wait keeps the approach to it fast. Granting 20 real seconds rather than an endless wait also means that an abort that fails costs a slow test and a failed check, not a hung run.

The fixture needs to reach the clock before the engine exists, because the page creates its engine while it is being shown. At present `FastEngine` makes a clock of its own and keeps no handle to it. I let the fixture constructor make a fresh clock that `FastEngine` hands to the engine, so neither the count nor the option carries over from one test to the next. `FastEngine` stays a plain function without arguments, which is the form the view's `Creator()` is given today. The destructor lets go of the fixture's handle, while the engine keeps its own shared reference for as long as it lives.

The count has to be atomic, since the engine initialises on its own thread while the test reads the count from the message thread. The option can be a plain flag, because it is set before the page is shown and therefore before that thread starts. The count rises before the deadline is returned, so a test that sees 1 knows the engine has reached the wait, though perhaps not yet blocked in it. That is enough here, because the engine is still initialising at that point.

The new case shows the page with the full wait and pumps until the count is 1. It then expects the state `Initialing`, the waiting label visible and the verdict panel hidden. Next it turns the encoder one step forward, waits for delivery and allows another 50 ms, as the hidden-page test does. The engine is documented to act on encoder steps only while initialised, so the sub-test must still be `Off` and the label must still show. An engine that took the step would probably be at `WhiteSquare` by then.

The case then calls `Uninitialize` itself instead of leaving the abort to teardown. This keeps the thread from outliving the simulated unit, and it also gives something to check: the call aborts and joins the initialisation, so it should return 0 well before the 20 seconds are up. A limit of 10 seconds separates an abort from a wait that ran its course while leaving a loaded machine plenty of room. Afterwards the state is `NotInitialized`, and once the posted change is drained the waiting label must be visible.

Two existing tests gain one check each. While both displays are silent the count must be 0, because the engine has to hear from them before it tells them to decode. After the page has been hidden and shown again the count must still be 1. The step to `WhiteSquare` straight after showing already suggests that the engine stayed initialised, and the count says directly that the long wait was not repeated.

One assumption should be confirmed when the tests run: that the engine asks for the decode wait as a single request of `kDecodeWaitMs`. It probably does, since the constant is public and the clock's contract is one deadline per wait. If it were split into slices, the count would stay at 0 and the new case would fail at its first pump, so the mismatch would not pass silently.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,12 +26,24 @@
 using QZTest::kWheelPage;
 using Payload = QZ::JogWheelDisplayTestEngineChangedNotificationPayload;
 
-// The engine's waits and pauses shortened 200 times (the decode wait of 20 s takes 100 ms).
+// The engine's waits and pauses shortened 200 times (the decode wait of 20 s takes 100 ms, unless
+// a test asks for all of it).
 class FastClock : public QZ::IJogWheelDisplayTestClock
 {
 public:
+    // Leaves the decode wait at its full 20 s; to be set before ShowWheelPage.
+    bool mFullDecodeWait = false;
+    // How often the engine has begun the decode wait (counted on its own thread).
+    std::atomic<int> mDecodeWaits{0};
+
     std::chrono::steady_clock::time_point Deadline(std::uint32_t ms) override
     {
+        if (ms == LJogWheelDisplayTestEngine::kDecodeWaitMs)
+        {
+            ++mDecodeWaits;
+            if (mFullDecodeWait)
+                return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        }
         // ms * 1000 / 200 microseconds is ms * 5 µs, so 20000 ms becomes 100000 µs, or 100 ms.
         return std::chrono::steady_clock::now() + std::chrono::microseconds(ms * 1000 / 200);
     }
@@ -38,10 +51,17 @@
     void Pause(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / 200)); }
 };
 
+// The clock of the running test, which its fixture makes and FastEngine hands to the engine.
+std::shared_ptr<FastClock>& CurrentClock()
+{
+    static std::shared_ptr<FastClock> clock;
+    return clock;
+}
+
 QZ::RCPtr<LJogWheelDisplayTestEngine> FastEngine()
 {
     QZ::RCPtr<LJogWheelDisplayTestEngine> engine = LJogWheelDisplayTestEngine::Create();
-    engine->SetClock(std::make_shared<FastClock>());
+    engine->SetClock(CurrentClock());
     return engine;
 }
 
@@ -51,8 +71,16 @@
 class JogWheelDisplayTestViewTest : public QZTest::UIPagesTest
 {
 protected:
-    JogWheelDisplayTestViewTest() { QZ::LJogWheelDisplayTestView::Creator() = &FastEngine; }
-    ~JogWheelDisplayTestViewTest() override { QZ::LJogWheelDisplayTestView::Creator() = &LJogWheelDisplayTestEngine::Create; }
+    JogWheelDisplayTestViewTest()
+    {
+        CurrentClock() = std::make_shared<FastClock>();
+        QZ::LJogWheelDisplayTestView::Creator() = &FastEngine;
+    }
+    ~JogWheelDisplayTestViewTest() override
+    {
+        QZ::LJogWheelDisplayTestView::Creator() = &LJogWheelDisplayTestEngine::Create;
+        CurrentClock().reset();
+    }
 
     bool ShowWheelPage()
     {
@@ -103,6 +131,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Unit().Midi().Received(DisplayName(1)).size() >= 3; }));
     EXPECT_TRUE(Waiting());
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(0, CurrentClock()->mDecodeWaits.load()) << "silent displays are not told to decode";
     Picture("waiting");
     // Once both displays answer, the engine initializes and the waiting label hides.
     Unit().Midi().SetSilent(DisplayName(0), false);
@@ -164,6 +193,33 @@
     mView->SetVisible(true);
     // Shown again, the engine listens, and the first step reaches WhiteSquare as in a fresh start.
     ASSERT_TRUE(Step(1, LJogWheelDisplayTestEngine::WhiteSquare));
+    EXPECT_EQ(1, CurrentClock()->mDecodeWaits.load()) << "showing again does not repeat the decode wait";
+}
+
+TEST_F(JogWheelDisplayTestViewTest, KeepsWaitingThroughTheDecodeWait)
+{
+    CurrentClock()->mFullDecodeWait = true;
+    ASSERT_TRUE(ShowWheelPage()) << SkinError();
+    // Both displays have answered by now, but the engine gives them 20 s before it goes on.
+    ASSERT_TRUE(PumpUntil([&] { return CurrentClock()->mDecodeWaits.load() == 1; }));
+    Model().Drain();
+    EXPECT_EQ(LJogWheelDisplayTestEngine::Initialing, Engine().GetState());
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(PanelShown());
+    // A step turned during the wait is not taken.
+    Unit().Midi().TurnStepEncoder(QZSim::kControlSurfaceName, 1);
+    Unit().Midi().WaitUntilDelivered(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Model().Drain();
+    EXPECT_EQ(LJogWheelDisplayTestEngine::Off, Engine().GetCurrentSubtest());
+    EXPECT_TRUE(Waiting());
+    // Uninitialize aborts the wait instead of sitting out the rest of the 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Engine().Uninitialize() == 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(LJogWheelDisplayTestEngine::NotInitialized, Engine().GetState());
+    Model().Drain();
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(JogWheelDisplayTestViewTest, EngineChangesDriveTheLabelAndThePanelApart)
